The selection window shows a grid and four navigation buttons, but nothing tells the user how long the list is or where in it they stand. On a long list they cannot tell whether a search has narrowed it enough, or which record "VALIDER" would take. Show, beside the navigation buttons, the number of the record that would be chosen and the size of the list, and say so when the list is empty. It must stay right as the user moves, searches or scrolls. A list read by packets must not be read to its end just to be counted.

The window today offers a grid and a row of four 30 by 30 buttons followed by a stretch, so the right half of that row is blank. LierSelection hands the grid, the buttons and QrSelect to LierNavigation and does nothing more. The buttons show at most whether a move is possible. The user has no figure for the length of the list, nor for the rank of the current row. That gap matters most in lists that reopen their query at each search, because the size of the result is what tells the user whether to keep typing.

The first question is which record the figure should describe. Valider takes the grid's current row when there is one and moves the query to it, and otherwise leaves the query on its own record. The grid and the query can therefore differ until the moment of validation, for instance if an arrow key moves the grid without moving the query. A label that read only RecNo could then announce one record while "VALIDER" took another. So I want the label to follow the same rule as Valider: the grid's row first, and the query's record when the grid has no current cell.

To keep the two from drifting apart, I put the conversion from a grid row to a record number in one small function, EnregistrementGrille, and use it in both places. It returns the row plus one, or 0 without a current cell. Valider calls SetRecNo only for a result above 0, so its behaviour does not move: row 4 still gives SetRecNo(5), and an invalid index still leaves the query alone. The existing remark that rows count from 0 and records from 1 belongs with that function.

The second question is the count. RecordCount looks like the obvious call, but its declaration in DataSet.h says that the records not read yet are read first. Using it here would defeat PacketRecords on exactly the long lists where reading by packets is worth having. FetchedCount gives the rows already in memory at no cost, and CanFetchMore says whether some are still waiting. I therefore show the number read and word it differently while the reading is unfinished, so that a partial figure is never presented as the whole.

Take an open query of 120 records, all read, with the grid on row 4. At present the window displays no position at all; with the label it reads "Enregistrement 5 sur 120". If the query has read 200 rows and more are waiting, the same row gives "Enregistrement 5 sur 200 déjà lus", and the figure grows when the next packet arrives. An open query without rows gives "Aucun enregistrement", which also explains why "VALIDER" then closes the window as a cancel would. A closed query gives an empty text, since there is no list to describe.

The place where the signals are connected matters. The grid's selection model comes with its model, and the model is set during LierNavigation, so currentRowChanged can only be connected usefully after that call. The order also helps for the query's signals. Qt runs direct connections in the order they were made, so the label refreshes after the handlers that the binding probably installed to reset the model and reselect the row. Connected in the constructor, the label could read a row left over from the previous result.

One more detail follows from OuvrirSelection, which opens the query before binding. The signals of that opening have already gone by when the label is connected, so I also fill the text once immediately after connecting. In the other order, where LierSelection binds a query not yet opened, that first text is empty and layoutReset fills it in later. FAideClientCommun.cpp binds through LierSelection with a model of its own, so the label has to work by that route as well, and it does because the code sits in LierSelection itself. The lie_ guard above it also keeps the connections from being made twice.

I choose the signals by what can change either figure. Moves arrive through currentRowChanged and scrolled, openings and closings through layoutReset and stateChanged, and changes in the number of rows through recordsFetched, recordInserted and recordRemoved. The current row needs its own signal because a move inside the grid alone may not reach the query. A model reset, on the other hand, clears the current cell without announcing it through the selection model, so layoutReset is needed too.

The class declaration stays as it is, so the label is not a member. The constructor creates it under Contenu with an object name, as it does for the other components, and LierSelection finds it by that name. The label is also the context object of each connection, and the lambda captures the query and the grid rather than the window. If the query emits a signal while the window is being destroyed, a label that is already gone is no longer called, and no member of the window is read.

A test should open a query with a known number of rows and check the text for the first record, then after a button click and after setting the grid's current index directly. It should compare that last number with RecNo after validation, since the agreement between the two is the real promise. It should also cover an empty result, a closed query, and a packet-read query. For the last one, CanFetchMore must still be true once the label is filled, and the wording must change after FetchAll.

@@ -2,7 +2,8 @@
  * Provides a selection window: a query, a grid, navigation buttons and the validate and cancel
  * actions. QrSelect needs its SQL before OuvrirSelection, which opens it and binds the grid and
  * buttons; LierSelection does the binding alone. When the window is accepted, QrSelect stands on
- * the chosen record, where the caller can read it.
+ * the chosen record, where the caller can read it. Beside the buttons, a label tells which record
+ * would be chosen and how many the list holds; it is filled from the moment the grid is bound.
  */
 #include "FSelection_Aide.h"
 
@@ -10,8 +11,41 @@
 #include "Query.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which LierSelection finds the position label in Contenu.
+const QString NomPosition = QStringLiteral("LblPosition");
+
+// The record number of the grid's current row, 0 without a current cell. Grid rows count from 0
+// and records from 1: row 4 is record 5.
+int EnregistrementGrille(const QAbstractItemView& Grille)
+{
+    const QModelIndex courant = Grille.currentIndex();
+    return courant.isValid() ? courant.row() + 1 : 0;
+}
+
+// The text of the position label: the record Valider would choose and the size of the list; empty
+// while the query is closed.
+QString TextePosition(const TDataSet& DataSet, const QAbstractItemView& Grille)
+{
+    if (!DataSet.Active())
+        return {};
+    if (DataSet.IsEmpty())
+        return QStringLiteral("Aucun enregistrement");
+    const int ligne = EnregistrementGrille(Grille);
+    const int numero = ligne > 0 ? ligne : DataSet.RecNo();
+    // RecordCount would read all the rows still waiting, so a list read by packets gives the
+    // number read so far, and says so.
+    const QString texte = DataSet.CanFetchMore() ? QStringLiteral("Enregistrement %1 sur %2 déjà lus")
+                                                 : QStringLiteral("Enregistrement %1 sur %2");
+    return texte.arg(numero).arg(DataSet.FetchedCount());
+}
+
+} // namespace
 
 // The grid, buttons and layout are built on Contenu, which the base class has to provide before
 // these members are initialised.
@@ -31,6 +65,8 @@
     DsSelect->SetDataSet(QrSelect);
     DbgListe->setObjectName(QStringLiteral("DbgListe"));
     Disposition->setObjectName(QStringLiteral("Disposition"));
+    auto* position = new TLabel(Contenu);
+    position->setObjectName(NomPosition);
     Disposition->setContentsMargins(10, 10, 10, 10);
     Disposition->addWidget(DbgListe, 1);
     auto* boutons = new QHBoxLayout;
@@ -41,6 +77,7 @@
         boutons->addWidget(b);
     }
     boutons->addStretch();
+    boutons->addWidget(position);
     Disposition->addLayout(boutons);
     connect(ActValider, &QAction::triggered, this, &TFrmSelection_Aide::Valider);
     connect(ActAnnuler, &QAction::triggered, this, &QDialog::reject);
@@ -64,6 +101,23 @@
         return;
     lie_ = true;
     LierNavigation(Navigation, *QrSelect, *DbgListe, Champs, Titres, Modele);
+
+    // Connected after the binding: the grid has its selection model only then, and the label is
+    // refreshed once the grid has followed the query. The label is the context of the connections,
+    // so they end with it when the window is destroyed.
+    auto* position = Contenu->findChild<TLabel*>(NomPosition);
+    const auto montrer = [position, requete = QrSelect, grille = DbgListe] {
+        position->setText(TextePosition(*requete, *grille));
+    };
+    connect(DbgListe->selectionModel(), &QItemSelectionModel::currentRowChanged, position, montrer);
+    connect(QrSelect, &TDataSet::layoutReset, position, montrer);
+    connect(QrSelect, &TDataSet::stateChanged, position, montrer);
+    connect(QrSelect, &TDataSet::scrolled, position, montrer);
+    connect(QrSelect, &TDataSet::recordsFetched, position, montrer);
+    connect(QrSelect, &TDataSet::recordInserted, position, montrer);
+    connect(QrSelect, &TDataSet::recordRemoved, position, montrer);
+    // The query may have been opened before the binding.
+    montrer();
 }
 
 // With no open query or no row there is nothing to choose, so validating closes the window as a
@@ -74,11 +128,11 @@
         reject();
         return;
     }
-    // Grid rows count from 0 and records from 1: row 4 is record 5. Without a current cell the
-    // query stays on the record it was on.
-    const QModelIndex courant = DbgListe->currentIndex();
-    if (courant.isValid())
-        QrSelect->SetRecNo(courant.row() + 1);
+    // Without a current cell the query stays on the record it was on, the one the position label
+    // shows then.
+    const int ligne = EnregistrementGrille(*DbgListe);
+    if (ligne > 0)
+        QrSelect->SetRecNo(ligne);
     accept();
 }
 
